When reading the main file fails partway through a report, for instance on a disk error, the run treats it as the end of the data and prints totals over the records read so far. Such a run should end as failed with that error, so nobody mistakes a truncated report for a complete one.

`ReadNext` moves through the main file with `file_.next()` or `file_.previous()` and handles every status that is not ok in the same way: it sets `done_` and returns. The status `s` is local, so the error is lost there. The record file services return 33, `kNotAvailable`, past either end of a sequence, and that is the only code that really means there are no more records. A disk error (93) takes the same path, so Step 11 goes on to print the last group footer and the totals as if the data were complete.

Suppose a file holds 500 qualifying records and the read after record 200 gives 93. At present the totals cover 200 records, and the run probably ends as `kRouted` like any good report. With the change, `ReadNext` keeps the 93 in `read_status_`, and `Build` returns `kFailed` with that status before it reaches the totals. If the read after record 500 gives 33, `read_status_` stays ok and Step 11 runs as it does today.

I keep `done_ = true` for both cases, because it already stops the reading, and store the error beside it. `ReadNext` could return a `Status` instead, but then each place that calls it would need its own check and its own way out. One check just before Step 11 is enough, and it should also cover a failure of the very first read, since `done_` then probably keeps the detail loop from starting. The way out follows the cancelled run directly above it: `body.abandon()` closes the file as it stands, without a page footer. I use `Unreported` because the stop handler shows only errors of opening a data file, so a failed read has not been shown to the user yet.

The error return cannot hide a cancel, because the check for `cancelled_` comes first. Callers that compare the outcome with `kRouted` now see a failed read as a failure, which is the intended difference. A test should make a read fail after some records, which the data folder's SQLite VFS setting allows, and expect `kFailed`, the original code, `unreported` set and no call to the routing. A second test should confirm that a report reaching the normal end, or finding no record at all, is still routed with its totals.

@@ -91,6 +91,9 @@
   ReadPlan plan_;
   bool done_ = false;
   bool cancelled_ = false;
+  // The error that ended the reading before the end of the sequence; ok
+  // when none did.
+  Status read_status_;
   std::string group_;
 };
 
@@ -109,6 +112,9 @@
   for (;;) {
     Status s = plan_.backward ? file_.previous() : file_.next();
     if (!s.ok()) {
+      // Only 33 is the end of the sequence; after any other error records
+      // may be missing, and Build fails the run with it.
+      if (!s.is(ErrorCode::kNotAvailable)) read_status_ = s;
       done_ = true;
       return;
     }
@@ -230,6 +236,12 @@
     body.abandon();
     return {ReportEnd::kCancelled, Status::Ok()};
   }
+  // A failed read: the file keeps what was written, as after a cancel, but
+  // gets no totals that would pass for those of the whole report.
+  if (!read_status_.ok()) {
+    body.abandon();
+    return Unreported(read_status_);
+  }
   // Step 11.
   if (m().finish) m().finish(run_, body);
   if (any) GroupFooter(body, last_printed);
